When an RCON session closes, the log often hides why. A failed read or write passes for a normal end, a reset in the middle of a packet reads like a plain truncation, and a failed write drops the reason the protocol had already given for closing. The login deadline and idle messages do not say what the session was stuck on.

Closings caused by read or write errors should carry the system's error text and count as abnormal, so they log as warnings. Deadline and idle closings should add what was pending where that is known. A clean end of stream stays quiet, and existing message texts stay recognisable.

The present read path reduces two different events to one. When OnRead gets an error, it looks only at has_partial() and passes either "truncated packet" or an empty string to Close. The error code itself is thrown away. An orderly end of stream and a connection reset therefore give the same result, although only the first is a normal way for a client to leave.

The write path is worse, because OnWritten passes an empty string for every error. The declaration of Close treats an empty reason as a normal end, so a broken connection with replies waiting is recorded as if the client had simply finished. This also loses information that the session already has. The protocol may have decided to close after its last answer is sent, and if that last write fails, the protocol's reason never reaches the log.

For reads, I separate asio::error::eof from everything else. An end of stream keeps exactly what it gives today, which is "truncated packet" with a partial packet and an empty reason without one. Any other error gives "read failed: " followed by error.message(). With a partial packet, "truncated packet, " goes in front of that, so a search for the old words still finds the line.

Take a reset with no partial packet, on a platform whose text for it is "Connection reset by peer". Today the reason is empty. Under the new lines it is "read failed: Connection reset by peer". If half a packet had arrived, today's "truncated packet" becomes "truncated packet, read failed: Connection reset by peer". The operator can then tell a client that closed too early from a network that dropped it.

For writes, the reason becomes "write failed: " with the error text, followed by the number of replies still in outgoing_. With a "Broken pipe" error and two reply entries queued, the present empty string becomes "write failed: Broken pipe, 2 replies still queued". I count only entries marked reply, because login answers are not results that a client was waiting for. With no such entry, the suffix is absent.

The wording "still queued" is deliberate. A batch may fail after some of its bytes have gone out, and OnWritten is given the error and the number of entries, not the bytes written. The entries of a failed batch are still in outgoing_ at that point, so the count is an upper bound on the replies that were lost. Calling them "unsent" would claim more than the session knows.

When the protocol has already given a reason, that reason should lead, since it is the cause and the failure only brought the end forward. JoinReasons puts the later event in parentheses behind it, and returns the event alone when close_reason() is empty. I use it for failed writes, the login deadline and the idle limit, because each of these can happen while a final answer is still on its way out. The read path does not need it, as the session probably starts no read once such a close is decided, though that rests on code outside OnRead.

The login deadline message is correct but says little. "no login within 5 s" fits a silent port scan, a client that sent half a packet, and a client whose password the server itself was still checking. The last case is not the client's fault, and neither is a login waiting for its turn under the server-wide pace. I therefore append "(nothing received)", "(password still being checked)", "(login still waiting for its turn)" or "(packet incomplete)". A connection that sent nothing changes from "no login within 5 s" to "no login within 5 s (nothing received)".

The order of those checks matters. A client may send more bytes behind its login, so has_partial() can be true while a password is being checked, and the check is then the better explanation. I also require reading_ before I call a packet incomplete, because has_partial() only reports unconsumed bytes, and these may include whole packets while the protocol is paused. A pending turn is recognised by turn_timer_.expiry() lying in the future. A timer that was never set has an expiry at the clock's epoch, so it does not match. When none of the four applies, the message stays as it is now.

The idle message gets the same reply count as the write failure. A client that stops reading can reach the idle limit with replies stuck behind a stalled write, and "idle for 600 s" alone suggests that it had nothing to do. With three replies waiting, the line becomes "idle for 600 s, 3 replies still queued". Without any, it is unchanged. The conditions that decide whether the session closes are untouched in both timers.

I considered giving Close a severity or an error code, but its signature is declared in the class header and the listener probably calls it too. Plain strings built by file-local functions are enough. QueuedReplies is a template because Outgoing is a private type of Session that a free function cannot name. I also considered keeping resets at the quiet level, since some clients leave that way. However, an empty reason is documented as a normal end, and a reset is not one, so I accept the louder line.

Tests should pin down that an end of stream without a partial packet still gives the quiet closing line, and that one with a partial packet still gives exactly "truncated packet". A client that sets a zero linger time and closes should produce a line containing "read failed: ". Such a test should not compare the system's text, which differs between platforms. For the deadline, a silent client and one that sends a few bytes of a packet should give different suffixes behind the same "no login within" text.

@@ -5,7 +5,9 @@
  * batches, holding back an entry that ends a login answer by auth_reply_gap. OnWritten pops what
  * was written, releases reply bytes to the request queue, and resumes the protocol after a login
  * answer. The flags reading_, writing_ and checking_ keep at most one read, write and check in
- * flight, and closed_ makes later callbacks return early.
+ * flight, and closed_ makes later callbacks return early. A failed read or write, a missed login
+ * deadline and idleness each give Close a reason that says what happened and what was pending; a
+ * reason the protocol had already given for closing comes first.
  */
 #include "server/rcon/session.h"
 
@@ -15,6 +17,36 @@
 #include "server/rcon/log_text.h"
 
 namespace server::rcon {
+
+namespace {
+
+// Why a read that ended in `error` closes the connection. Empty, a normal end, only for an end
+// of stream between packets; `partial`: a packet was half received.
+std::string ReadFailure(std::error_code error, bool partial) {
+  if (error == asio::error::eof) return partial ? "truncated packet" : "";
+  return fmt::format("{}read failed: {}", partial ? "truncated packet, " : "", error.message());
+}
+
+// ", 2 replies still queued" for the end of a close reason; empty when no reply waits. Replies
+// of a write in progress count, as they stay queued until all of it is written.
+template <typename Entries>
+std::string QueuedReplies(const Entries& outgoing) {
+  std::size_t count = 0;
+  for (const auto& entry : outgoing) {
+    if (entry.reply) ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format(", {} {} still queued", count, count == 1 ? "reply" : "replies");
+}
+
+// The reason to log when `event` ends a connection that the protocol may already have decided
+// to close: `decided` (empty if it gave no reason) is the cause, the event only came first.
+std::string JoinReasons(const std::string& decided, const std::string& event) {
+  if (decided.empty()) return event;
+  return fmt::format("{} ({})", decided, event);
+}
+
+}  // namespace
 
 Session::Session(SessionHost& host, SessionId id, asio::ip::tcp::socket socket, std::string peer,
                  std::string address)
@@ -54,8 +86,8 @@
   reading_ = false;
   if (closed_) return;
   if (error) {
-    // A read error or end of stream closes quietly unless a packet was half received.
-    Close(protocol_.has_partial() ? "truncated packet" : "");
+    // Only an end of stream between packets closes quietly.
+    Close(ReadFailure(error, protocol_.has_partial()));
     return;
   }
   last_activity_ = Clock::now();
@@ -175,7 +207,9 @@
   writing_ = false;
   if (closed_) return;
   if (error) {
-    Close("");
+    // The entries of the failed write are still in outgoing_, so their replies are counted.
+    Close(JoinReasons(protocol_.close_reason(),
+                      "write failed: " + error.message() + QueuedReplies(outgoing_)));
     return;
   }
   // Only the first entry of a write can end a login's answer.
@@ -207,7 +241,20 @@
         [self = shared_from_this(), deadline = options.login_deadline](std::error_code error) {
           // A login that lands as the timer fires does not close the connection.
           if (error || self->closed_ || self->protocol_.logged_in()) return;
-          self->Close("no login within " + Seconds(deadline) + " s");
+          // What the login was waiting for, where that is known: a slow check or a distant turn
+          // is the server's doing, not the client's.
+          const char* detail = "";
+          if (!self->heard_from())
+            detail = " (nothing received)";
+          else if (self->checking_)
+            detail = " (password still being checked)";
+          else if (self->turn_timer_.expiry() > Clock::now())
+            detail = " (login still waiting for its turn)";
+          else if (self->reading_ && self->protocol_.has_partial())
+            // Only while reading are the bytes left over sure to be less than a packet.
+            detail = " (packet incomplete)";
+          self->Close(JoinReasons(self->protocol_.close_reason(),
+                                  "no login within " + Seconds(deadline) + " s" + detail));
         });
     return;
   }
@@ -225,7 +272,10 @@
     if (self->host_.queue().Busy(self->id_)) {
       self->last_activity_ = Clock::now();
     } else if (Clock::now() - self->last_activity_ >= timeout) {
-      self->Close("idle for " + Seconds(timeout) + " s");
+      // Replies still queued here mean a client that stopped reading, not one with nothing to do.
+      self->Close(JoinReasons(
+          self->protocol_.close_reason(),
+          "idle for " + Seconds(timeout) + " s" + QueuedReplies(self->outgoing_)));
       return;
     }
     // Armed again in both cases; after new activity it expires at last_activity_ + timeout.
